The bill insert and counter builders accept names that no Firebird server takes. A column called ORDER, a table name of 64 characters, or a column given twice (also as SURPLUS and surplus) still ends up in the SQL text, so the mistake only surfaces as a server error when the statement is sent. Please have such names refused with a VendralError that the operator can read: common SQL keywords in any letter case, names over 63 characters, and repeated columns. For a column list, report all of these faults together. Today's refusals keep their texts, and valid names give the same SQL.

The insert and counter statements are the ones whose text depends on a name handed in by the caller. The present guard for these names is plainName(), which checks their shape: a letter first, then letters, digits or underscores. checkedTable() applies it to a table name and insertInto() applies it to each column. A name that matches goes straight into the SQL.

Shape is not the whole condition for a usable name, though. ORDER matches the pattern perfectly, and so does a run of 64 letters. Firebird refuses the first as an unquoted identifier because it is a reserved word, and the second because identifiers may have at most 63 characters even in version 4 and later. A column list has one more way to go wrong that no check on a single name can find: the same column may appear twice, which Firebird does not allow in an INSERT.

An example shows the gap. With the columns SURPLUS, ORDER and surplus, insertHeader() currently returns INSERT INTO VENDRAL_MASTER (SURPLUS,ORDER,surplus) VALUES (:SURPLUS,:ORDER,:surplus). Nothing complains at that point. The server rejects the statement later, in its own words and for the first problem it meets, probably far from the code that assembled the list. After that problem is corrected, the second one still waits for the next attempt.

With the new checks the same call throws a VendralError whose text is VENDRAL_MASTER：欄位名稱「ORDER」是資料庫保留字；欄位「surplus」重複（第 1 欄與第 3 欄）. It names the table, the reserved word, the repeated column and both places where that column stands. The column lists of bills are long enough in practice that the two places are worth giving, since searching a list by eye for a repetition is tedious.

I compare names in upper case both for the reserved words and for the repetition. The generated SQL does not quote its names, and the server folds unquoted names to upper case, so Order is just as reserved as ORDER, and SURPLUS and surplus are one column. A case-sensitive comparison would miss exactly the repetitions that are hardest to spot. The names have already matched a pattern of ASCII letters, digits and underscores by then, so toUpper() holds no surprises. The messages still show the name as the caller wrote it.

One alternative is to quote the identifiers, which would make ORDER legal. I reject it because quoting also makes names case-sensitive, so a lower-case name that works today would stop finding its column. It would also change the text of every insert. The task is to refuse unusable names, not to widen what is accepted, and the SQL for valid names has to stay as it is.

Another alternative is to fold the keywords into the pattern of plainName(). That would be short, but a keyword would then be refused with the 不正確 text, which says nothing about why a name that looks perfectly well formed is wrong. It would not help with repeated columns either. I therefore keep the pattern as it is and add a second question, asked only of names that have passed it: is there anything else that stops the server from taking this name?

The list of reserved words needs restraint. Firebird's own list grows between versions, and a word that I include wrongly would refuse a column that works today. So I include words such as SELECT, ORDER, TABLE and VALUES, which are part of the core grammar and long reserved, and leave out type names like DATE, whose status depends on the dialect. The list is therefore deliberately incomplete, and its comment says so. A keyword missing from it behaves as it does now: the server refuses it.

The length limit follows the same thinking. Versions before Firebird 4 allow fewer than 63 characters, but the builders have no connection and cannot ask which server will receive the text. Refusing above 63 is correct for all of them, and it never rejects a name that some server would accept. A name of 63 characters passes and one of 64 is refused with 超過 63 個字元. On an older server a name between the two limits still fails there, as it does today.

The order of the checks matters for the existing messages. insertInto() currently throws at the first column that does not match the pattern, and that text has to survive. If I put the new checks inside the same loop, the list ORDER, 1A would start to complain about ORDER, where it names 1A today. I leave that loop alone and run the new checks over the whole list after it, so a badly shaped name still wins. The refusal of an empty list also stays ahead of everything else.

Collecting the faults is worth the small extra code for a column list. The second pass gathers them in the order of the list and throws once, with the faults joined by a full-width semicolon. A column that is both reserved and repeated is reported for each reason, which is accurate. If a column occurs three times, its second and third occurrences are each reported against the first. A table name is a single value, so checkedTable() simply throws the one fault it finds, with length taking precedence over the keyword check.

checkedTable() still returns a reference to the caller's string, and the new check does not affect that, because the fault text is a separate local value. The counter builders get the reserved-word and length checks through it without changes of their own. Asking for a counter statement on a table called TABLE now throws 資料表名稱「TABLE」是資料庫保留字. The usual counter table, TEMP_VENDRALID, is neither reserved nor too long, so it passes as before.

Existing callers should notice nothing. The benchmark builds its inserts from masterColumns() and lineInsertColumns(), and saving a bill probably uses the same lists. Since Firebird could not have executed an insert with a repeated or reserved column, any list that works today also passes the new checks. The cost is mainly one set lookup, one hash lookup and one hash insertion per column each time the text is built, which is negligible beside a round trip to the server. The exception type stays VendralError, so handlers that show its text need no adjustment.

Tests should pin down the boundaries and the texts. I would check that Order and ORDER are both refused, that 63 characters pass while 64 do not, and that SURPLUS followed by surplus is reported with places 1 and 3 in the example above. One case should contain two different faults and expect both in a single text. Another should combine ORDER with 1A and expect today's 不正確 text for 1A. Finally, the columns A and B must still give the same INSERT as before.

@@ -1,14 +1,17 @@
 /*
  * Builds the SQL texts for bills, their lines, the lookups and the per-date counter; nothing here
  * touches a database. Fixed statements are plain literals, while those with a varying table or
- * column name are put together only after that name has matched one pattern. Values stay named
- * parameters for the caller to bind.
+ * column name are put together only after that name has matched one pattern and has passed the
+ * checks for what the server refuses in any case: reserved words, names that are too long and
+ * columns given twice. Values stay named parameters for the caller to bind.
  */
 #include "bill/BillSql.h"
 
 #include "shell/Errors.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace vb::bill::sql {
 
@@ -16,6 +19,10 @@
 
 const QString MasterTable = QStringLiteral("VENDRAL_MASTER");
 const QString SubTable = QStringLiteral("VENDRAL_SUB");
+
+// Firebird 4 and later take names of up to 63 characters, the versions before it fewer, so a
+// longer name fits none of them.
+const int MaxNameLength = 63;
 
 const QRegularExpression &plainName()
 {
@@ -25,17 +32,88 @@
     return name;
 }
 
-// Table names go into the text, so only plain names are taken.
+// Words that Firebird reserves and refuses as unquoted names, in upper case. This is not its
+// whole list: a word whose standing depends on the version or the dialect (DATE, for one) is left
+// to the server, since a word named here can never be used.
+const QSet<QString> &reservedWords()
+{
+    static const QSet<QString> words{
+        QStringLiteral("ADD"), QStringLiteral("ALL"), QStringLiteral("ALTER"),
+        QStringLiteral("AND"), QStringLiteral("ANY"), QStringLiteral("AS"),
+        QStringLiteral("BEGIN"), QStringLiteral("BETWEEN"), QStringLiteral("BY"),
+        QStringLiteral("CASE"), QStringLiteral("CHECK"), QStringLiteral("COLUMN"),
+        QStringLiteral("CONSTRAINT"), QStringLiteral("CREATE"), QStringLiteral("DELETE"),
+        QStringLiteral("DISTINCT"), QStringLiteral("DROP"), QStringLiteral("ELSE"),
+        QStringLiteral("END"), QStringLiteral("EXECUTE"), QStringLiteral("EXISTS"),
+        QStringLiteral("FOR"), QStringLiteral("FOREIGN"), QStringLiteral("FROM"),
+        QStringLiteral("GRANT"), QStringLiteral("GROUP"), QStringLiteral("HAVING"),
+        QStringLiteral("IN"), QStringLiteral("INNER"), QStringLiteral("INSERT"),
+        QStringLiteral("INTO"), QStringLiteral("IS"), QStringLiteral("JOIN"),
+        QStringLiteral("LEFT"), QStringLiteral("LIKE"), QStringLiteral("NOT"),
+        QStringLiteral("NULL"), QStringLiteral("OF"), QStringLiteral("ON"),
+        QStringLiteral("OR"), QStringLiteral("ORDER"), QStringLiteral("OUTER"),
+        QStringLiteral("PLAN"), QStringLiteral("PRIMARY"), QStringLiteral("PROCEDURE"),
+        QStringLiteral("REFERENCES"), QStringLiteral("RIGHT"), QStringLiteral("SELECT"),
+        QStringLiteral("SET"), QStringLiteral("TABLE"), QStringLiteral("THEN"),
+        QStringLiteral("TO"), QStringLiteral("TRIGGER"), QStringLiteral("UNION"),
+        QStringLiteral("UNIQUE"), QStringLiteral("UPDATE"), QStringLiteral("USER"),
+        QStringLiteral("VALUES"), QStringLiteral("VIEW"), QStringLiteral("WHEN"),
+        QStringLiteral("WHERE"), QStringLiteral("WHILE"), QStringLiteral("WITH"),
+    };
+    return words;
+}
+
+// Why the server cannot take a plain name, worded to follow that name in a message; empty when
+// nothing speaks against it.
+QString nameFault(const QString &name)
+{
+    if (name.size() > MaxNameLength)
+        return QStringLiteral("超過 %1 個字元").arg(MaxNameLength);
+    // The server folds unquoted names to upper case, so Order is as reserved as ORDER.
+    if (reservedWords().contains(name.toUpper()))
+        return QStringLiteral("是資料庫保留字");
+    return QString();
+}
+
+// Table names go into the text, so only plain names are taken that the server can take as well.
 const QString &checkedTable(const QString &table)
 {
     if (!plainName().match(table).hasMatch())
         throw VendralError(QStringLiteral("資料表名稱「%1」不正確").arg(table));
+    const QString fault = nameFault(table);
+    if (!fault.isEmpty())
+        throw VendralError(QStringLiteral("資料表名稱「%1」%2").arg(table, fault));
     // This refers to the caller's own string, not to a copy, so it must not outlive that string;
     // the counter builders use it up within one expression.
     return table;
 }
 
-// Column names go into the text, so only plain names are taken.
+// Everything the server would refuse in a list of plain column names, in the order of the list.
+// QTY and qty are one column to the server, so they count as a repetition.
+QStringList columnFaults(const QStringList &columns)
+{
+    QStringList faults;
+    QHash<QString, int> firstPlace;
+    int place = 0;
+    for (const QString &column : columns) {
+        ++place;
+        const QString fault = nameFault(column);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("欄位名稱「%1」%2").arg(column, fault));
+        // Places count from 1, so 0 stands for a column not met before.
+        const QString folded = column.toUpper();
+        const int earlier = firstPlace.value(folded, 0);
+        if (earlier == 0)
+            firstPlace.insert(folded, place);
+        else
+            faults.append(QStringLiteral("欄位「%1」重複（第 %2 欄與第 %3 欄）")
+                              .arg(column).arg(earlier).arg(place));
+    }
+    return faults;
+}
+
+// Column names go into the text, so only plain names are taken, each of them once and none that
+// the server is known to refuse.
 QString insertInto(const QString &table, const QStringList &columns)
 {
     if (columns.isEmpty())
@@ -44,6 +122,10 @@
         if (!plainName().match(column).hasMatch())
             throw VendralError(QStringLiteral("%1：欄位名稱「%2」不正確").arg(table, column));
     }
+    // Only after the whole list has proved plain: a malformed name is reported before these.
+    const QStringList faults = columnFaults(columns);
+    if (!faults.isEmpty())
+        throw VendralError(QStringLiteral("%1：%2").arg(table, faults.join(QStringLiteral("；"))));
     // For VENDRAL_SUB with the columns A and B this gives INSERT INTO VENDRAL_SUB (A,B) VALUES
     // (:A,:B). The colon before %3 serves the first name, the separator supplies it for the
     // others.
@@ -105,6 +187,8 @@
     return QStringLiteral("SELECT * FROM PROD_SALE ORDER BY SAL_BARCODE");
 }
 
+// Besides malformed names, both inserts refuse reserved words, names that are too long and
+// repeated columns, and report all of these in one VendralError.
 QString insertHeader(const QStringList &columns)
 {
     return insertInto(MasterTable, columns);
